The result message ignores two of the desktop's accessibility preferences. With Increase Contrast on, it keeps its faint card outline, and any translucency in the theme's surface or ink remains. With Reduce Motion on, it still fades in and out. People who set these preferences need them most in a small message that is gone after a short time. With Increase Contrast the card should be opaque, the text and symbol at full strength, and both outlines heavier and in the text's colour. With Reduce Motion the message should appear and disappear at once, also when the preference is turned on during a fade. With both preferences off, nothing should change.

The message card already follows the desktop in one respect. `ensurePanel` connects `DesktopPreferencesCenter::changed` to `refreshColors`, so a switch from light to dark recolours a card that is on screen. But `refreshColors` asks the centre only for `appearance()`. `DesktopPreferences` also carries `increaseContrast` and `reduceMotion`, and neither value reaches the colours or `animateOpacity`. The signal arrives for these preferences too, and the handler then computes the same result as before.

Contrast is the more visible gap. The card's border is `palette.ink.withAlpha(0.14)`, drawn with a pen 1 wide. That is a decorative hairline, and it is the only line that separates the card from the window beneath it. The surface and the ink are taken from the palette with whatever alpha they have. A theme that follows the desktop's own colours probably has some translucency in them, and then the window behind the card shows through under the text.

Motion is the second gap. `animateOpacity` always builds a `QPropertyAnimation` on `windowOpacity` and runs it for the duration it is given. A user who has asked for less motion still gets a fade at both ends of every message. The fade carries no information here, because the message is either there or not, so leaving it out loses nothing.

For contrast I want one function that turns a theme and a `DesktopPreferences` value into everything the card is drawn with. I call the result `ResultCardStyle`. It holds the four colours the panel has today, the ink for the text and symbol, and the two line widths. The alternative is to add conditions inside `refreshColors` and two more loose members to the panel. That would spread one decision over six assignments, and the next reader would have to check that they agree.

The line widths belong in the style because the inset depends on them. `paintEvent` now writes 0.5 beside a pen of 1 and 0.75 beside a pen of 1.5, so each inset is half its pen, typed by hand. If the widths vary, those constants become wrong and the outline gets clipped at the edge of the window. A small `paintOutlined` helper can derive the inset from the width and draw both the card and the badge, since the two drawing sequences differ only in their values.

With Increase Contrast on, the surface gets alpha 255 and the ink gets alpha 1, so the text and the symbol are drawn solid on a solid card. Both outlines take that ink. I considered keeping the accent for the badge's outline, but an accent is chosen for its look and need not stand out against the surface. The ink has to be legible on the surface already, so it is the safe choice. The widths go from 1 to 2 for the card and from 1.5 to 2.5 for the badge.

I leave the header colour that fills the badge as it is. If it is a translucent tint, forcing its alpha to 255 could turn a light wash into a solid dark block. It is painted over the card, which is opaque by then, so the desktop cannot show through it anyway. The existing rule that a fully transparent header falls back to the surface stays, and it has to run after the surface is made opaque, so that the badge gets the opaque version.

Take a palette whose ink is opaque black. Today the card's border is black at alpha 0.14, roughly 36 of 255, with a width of 1 and an inset of 0.5, whatever `increaseContrast` says. With the new style and the preference off, those values are the same. With it on, the border is black at alpha 255, its width is 2 and its inset is 1, so the outline covers the outermost two units of the window and is not cut off. The badge goes from a pen of 1.5 inset by 0.75 to a pen of 2.5 inset by 1.25.

The icon view takes a `ShelfColor` as its tint, not a `QColor`, because it resolves the colour when it paints. The style therefore keeps the ink as a `ShelfColor`, and `refreshColors` resolves it only for the label's palette. `withAlpha` returns a `ShelfColor` as well, so a dynamic ink still has its light and dark values after its alpha is raised.

For motion, the right place is `animateOpacity` itself, after it has stopped and deleted a running fade. Fading in and fading out both pass through it, so one branch covers both. With `reduceMotion` on, it sets the target opacity, calls `finished` if there is one, and returns. Passing a duration of zero would also be short, but it would leave an animation object and its deferred deletion to reason about for a change that has no intermediate steps.

Take `animateOpacity(0, 300, f)` on a card at opacity 1. Today the opacity moves down over 300 milliseconds and `f` runs at the end. With Reduce Motion on, the opacity is 0 and `f` has run before the call returns. So a withdrawn message is hidden by the time `withdraw` returns. The application delegate uses `withdraw` to take back its notice about a missing tray, and an earlier hide suits that purpose.

The preference can also change while a fade is running. Without extra care, a fade that has started would run to its end, although the user has just asked for none. The `changed` handler can move the running animation to its full duration with `setCurrentTime`. Qt then applies the end value, stops the animation and emits `finished`, so a fade-out still hides the panel. Calling `stop()` instead would be wrong, because the comment in `animateOpacity` notes that stopping early does not emit `finished`, and the panel would stay up half transparent.

I check that the animation is in the `Running` state before moving it. It is started with `DeleteWhenStopped`, which deletes it later from the event loop, so for a moment `fade_` can still point at a fade that is already over. Such a fade needs no action. The pending timer for the fade-out is not affected by any of this, so the message keeps its full reading time under either preference.

Tests can drive all of this through `DesktopPreferencesCenter::setCurrent`. With `reduceMotion` on, the opacity should be 1 directly after `show`, and the panel should be hidden directly after `withdraw` with the current presentation. A test that turns the preference on during a fade-out should find the panel hidden as soon as `setCurrent` returns. With `increaseContrast` on, a grab of the panel should show the label's ink in the middle of an edge, and turning it off should bring the faint border back. Each test has to restore the default preferences, because the centre is shared by the whole process.

@@ -4,7 +4,8 @@
  * panel, and schedules the fade-out. Each call raises `presentation_`, and a fade-out acts only
  * while its own number is still the current one, so a timer left from an earlier message can't
  * hide a later one. Colours are resolved again whenever the theme, the message or the desktop's
- * preferences change.
+ * preferences change. With Increase Contrast the card is opaque and strongly outlined; with Reduce
+ * Motion it appears and disappears at once, without the fades.
  */
 #include "app/shelf/ShelfResultHUD.h"
 
@@ -29,6 +30,58 @@
 #include <cmath>
 
 namespace trovane {
+
+namespace {
+
+// Everything the card is drawn with. The ink stays a `ShelfColor`, since the icon view resolves
+// its tint itself when it paints.
+struct ResultCardStyle {
+  QColor surface;
+  QColor border;
+  QColor badgeFill;
+  QColor badgeBorder;
+  ShelfColor ink;
+  double borderWidth = 1;
+  double badgeBorderWidth = 1.5;
+};
+
+ResultCardStyle resolvedCardStyle(ShelfTheme theme, const DesktopPreferences& preferences) {
+  const auto appearance = preferences.appearance;
+  const auto palette = ShelfThemePalette::resolved(theme, appearance);
+  ResultCardStyle style;
+  style.surface = palette.surface.resolved(appearance);
+  style.border = palette.ink.withAlpha(0.14).resolved(appearance);
+  style.badgeBorder = palette.accent.resolved(appearance);
+  style.ink = palette.ink;
+  if (preferences.increaseContrast) {
+    // Nothing behind the card shows through, and both outlines take the text's colour, which is
+    // legible on the surface in every theme; an accent need not be.
+    style.surface.setAlpha(255);
+    style.ink = palette.ink.withAlpha(1);
+    style.border = style.ink.resolved(appearance);
+    style.badgeBorder = style.border;
+    style.borderWidth = 2;
+    style.badgeBorderWidth = 2.5;
+  }
+  // A fully transparent header colour would leave the badge without a fill of its own, so the
+  // card's surface colour is used instead.
+  const QColor header = palette.headerSurface.resolved(appearance);
+  style.badgeFill = header.alpha() == 0 ? style.surface : header;
+  return style;
+}
+
+// Insetting by half the pen's width keeps the whole outline inside `frame`.
+void paintOutlined(QPainter& painter, const QRectF& frame, double radius, const QColor& fill, const QColor& outline,
+                   double outlineWidth) {
+  const double inset = outlineWidth / 2;
+  QPainterPath path;
+  path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.fillPath(path, fill);
+  painter.setPen(QPen(outline, outlineWidth));
+  painter.drawPath(path);
+}
+
+}  // namespace
 
 // The display's window and surface: a rounded card with a border and the badge behind the symbol.
 class ShelfResultHUDPanel final : public QWidget {
@@ -47,30 +100,18 @@
   static constexpr double cornerRadius = 21;
   static constexpr double badgeRadius = 12;
 
-  // The owner writes these and then calls `update()`: the colours come from `refreshColors`, the
+  // The owner writes these and then calls `update()`: the style comes from `refreshColors`, the
   // badge's frame from `layoutContent`. The frame is in Qt's top-left coordinates, so it holds
   // only for the panel height it was computed with.
-  QColor surface;
-  QColor border;
-  QColor badgeFill;
-  QColor badgeBorder;
+  ResultCardStyle card;
   QRectF badgeFrame;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.fillPath(card, surface);
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(card);
-    QPainterPath badge;
-    // Insetting by half the 1.5-wide pen keeps the whole outline inside the badge's frame.
-    badge.addRoundedRect(badgeFrame.adjusted(0.75, 0.75, -0.75, -0.75), badgeRadius, badgeRadius);
-    painter.fillPath(badge, badgeFill);
-    painter.setPen(QPen(badgeBorder, 1.5));
-    painter.drawPath(badge);
+    paintOutlined(painter, QRectF(rect()), cornerRadius, card.surface, card.border, card.borderWidth);
+    paintOutlined(painter, badgeFrame, badgeRadius, card.badgeFill, card.badgeBorder, card.badgeBorderWidth);
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -128,7 +169,15 @@
   ShelfAccessibility::setHidden(*label_, false);
   // The panel is the connection's context, so the connection ends with the panel.
   QObject::connect(&DesktopPreferencesCenter::instance(), &DesktopPreferencesCenter::changed, panel_,
-                   [this] { refreshColors(); });
+                   [this] {
+                     refreshColors();
+                     // Reduce Motion turned on during a fade takes it to its end at once. That still
+                     // emits `finished`, so a fade-out hides the panel as usual.
+                     if (DesktopPreferencesCenter::current().reduceMotion && fade_ &&
+                         fade_->state() == QAbstractAnimation::Running) {
+                       fade_->setCurrentTime(fade_->duration());
+                     }
+                   });
   FloatingWindowHints::prepareForAllDesktops(*panel_);
 }
 
@@ -187,20 +236,13 @@
   // Before the first message there is nothing to colour; the stored theme is picked up when
   // `apply` calls this for the new panel.
   if (!panel_) return;
-  const auto appearance = DesktopPreferencesCenter::appearance();
-  const auto palette = ShelfThemePalette::resolved(theme_, appearance);
+  const DesktopPreferences preferences = DesktopPreferencesCenter::current();
   auto* panel = static_cast<ShelfResultHUDPanel*>(panel_.data());
-  panel->surface = palette.surface.resolved(appearance);
-  panel->border = palette.ink.withAlpha(0.14).resolved(appearance);
-  const QColor header = palette.headerSurface.resolved(appearance);
-  // A fully transparent header colour would leave the badge without a fill of its own, so the
-  // card's surface colour is used instead.
-  panel->badgeFill = header.alpha() == 0 ? panel->surface : header;
-  panel->badgeBorder = palette.accent.resolved(appearance);
+  panel->card = resolvedCardStyle(theme_, preferences);
   QPalette labelPalette = label_->palette();
-  labelPalette.setColor(QPalette::WindowText, palette.ink.resolved(appearance));
+  labelPalette.setColor(QPalette::WindowText, panel->card.ink.resolved(preferences.appearance));
   label_->setPalette(labelPalette);
-  iconView_->setContentTint(palette.ink);
+  iconView_->setContentTint(panel->card.ink);
   panel->update();
 }
 
@@ -233,6 +275,11 @@
     fade_->stop();
     delete fade_.data();
   }
+  if (DesktopPreferencesCenter::current().reduceMotion) {
+    panel_->setWindowOpacity(to);
+    if (finished) finished();
+    return;
+  }
   auto* animation = new QPropertyAnimation(panel_, "windowOpacity", panel_);
   animation->setDuration(milliseconds);
   // Starting from the present opacity avoids a jump: a fade-out interrupted at 0.4 turns into a
